The table of file formats in the editor's file tests checks each kind of file only by loading and saving it. The bytes written at the end do not show how the text was split into lines, and the same kinds of file are not tried with the insert command. Inserting should be held to the same format rules as loading, for each kind of file in the table. The table should also cover empty lines in more positions and a Ctrl-Z behind a line end. Show too that a document with inserted text is saved correctly.

The present RoundTrip struct holds a name, the bytes on disk and the bytes expected after a save. The one parameterised test over it queues Esc, calls edit_contents with on_disk, and compares file() with saved. That is a good end-to-end check, but it says nothing directly about the document in between.

The gap is that saved is a joined form. The writer puts CR LF between lines and Ctrl-Z after the last one, so different lists of lines can give the same bytes. For the CrLf case, the correct document is the two records "a" and "b", saved as "a", CR LF, "b", Ctrl-Z. A faulty loader that kept "a", CR LF, "b" in a single record would be saved as exactly the same bytes, and the present test would pass. Cursor movement and line editing would be wrong in such a document.

The second gap is the insert command. The comment on load_lines in the editor's header says that it reads an open file from current_line on and links the rest behind it, so inserting probably goes through the same reader as the start of the editing. That is an expectation about the implementation, though, and no case in the format table holds the program to it. If somebody gave the insert command its own reading loop, a lone CR or a Ctrl-Z in the middle of the inserted file could be treated differently without any row of this table noticing.

I therefore want one table to drive three checks: the existing load and save, a check of the loaded lines, and an insertion of the same bytes into another document. The alternative is a second table for inserting. It would repeat the same inputs, and the two would drift apart when somebody adds a format to only one of them. Since the point is that both commands follow one set of rules, a shared table expresses it best.

The struct gets a lines member for what the format reads from the bytes. The awkward cases are the empty file and the file that starts with Ctrl-Z. Both contain no line at all, yet loading them leaves a document of one blank, which is why their saved form is a blank and Ctrl-Z. I keep lines empty for these two and let the loading check substitute the one-blank document. The insertion check then needs no exception: no lines in the file means no lines between the neighbours.

The loading check queues no keys, so edit_contents returns false and the document can be read while the editing is paused. It compares lines(), checks the links in both directions, and confirms that the current line is the first one with the cursor in row 1. I add it as a separate test and do not fold it into the existing one, so that the load and save path still runs in a single session with Esc queued beforehand.

The insertion check writes the case's bytes to ins.txt and opens a document of "top" and "end". With the cursor on "top", the expected result is "top", then the case's lines, then "end". Having a line on each side shows both that the insertion starts in the right place and that the old remainder is still linked behind it. For LoneCrEndsLine this gives "top", "a", "b", "end". For CtrlZFirst it gives just "top" and "end".

The same test then saves with Esc. I take saved_form() before resume, because I do not want to depend on the document still being there after the editing has ended. The bytes on disk must equal that form, and ins.txt must still hold its original bytes, since inserting only reads it. The lines have already been compared with literal values at that point, so using saved_form() for the bytes is not circular.

The table also lacks some combinations that matter more once lines are compared. A file of a single CR LF holds one empty line, so its lines are one empty string and its saved form is Ctrl-Z alone. The empty file, by contrast, is saved as a blank and Ctrl-Z. Inserting makes the difference sharper still: the single CR LF adds an empty line, while the empty file adds nothing. I also want an empty first line, and a lone CR directly before CR LF. In the latter, "a", CR, CR LF, "b", CR LF must give "a", an empty line and "b", because only the LF right behind a CR belongs to it.

The case of Ctrl-Z directly behind a line end deserves its own row, because the editor writes such files itself. The present row EndsWithEmptyLine saves "a" and an empty line as "a", CR LF, Ctrl-Z. Reading those bytes back gives only "a", since at_eof is documented to be true once Ctrl-Z is reached, and the next save therefore writes "a", Ctrl-Z. A final line end opens no further line, whether the file ends there or at a Ctrl-Z. Pinning this down makes the rule explicit, and the program's behaviour stays as it is.

Two situations need more than a table row. Inserting a file that the editor saved behind the last line of a document must not carry that file's Ctrl-Z along. With "a" and "b" in the document and "i1" and "i2" in the inserted file, the saved bytes must end in one Ctrl-Z after "i2". I spell that string out literally, so that this test stays independent of saved_form().

The other situation is inserting the file that is being edited. If "x" is typed and saved with F2, and "y" is typed afterwards, the file on disk still starts with "xa" while the current line is "xya". The insertion must bring in the saved text, and the file must remain as F2 left it until the next save. This shows that the command reads the disk and not the document in memory, and that inserting alone writes nothing.

The pool test currently stops once it has checked the lines, the links and row 25. I extend it with Esc and a comparison of the bytes, so that an insertion cut short after "i1" and "i2" is also shown to save "b" and "c" behind them. The limit on the pool stays in force during that save. This should be harmless, because writing the document probably needs no new record; the test would show it if that were wrong. The inserted file must keep all four of its lines.

The new tests queue the insert command several times, so a small helper that takes the console, the name and the key after Ctrl-K keeps them readable. It has to receive the console as an argument, because con is a protected member of the fixture, which lives in a header that I leave alone. I do not convert the older tests to the helper, so their existing scripts stay exactly as they are. The file also needs the string and vector headers of its own now that the struct names a vector directly.

@@ -4,7 +4,8 @@
  * edit or edit_contents then opens a file and uses the queue up. The result is true when Esc saved
  * the file and ended the editing, false when the keys ran out first, and resume then goes on with
  * the same document and newly queued keys. Several tests change the pool limit, the screen or a
- * file's mode between those two calls.
+ * file's mode between those two calls. The table of formats serves loading and inserting alike,
+ * since both have to read the same lines from the same bytes.
  */
 #include "file_io.h"
 
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor_test_support.h"
 
@@ -29,6 +32,8 @@
 struct RoundTrip {
   const char* name;
   std::string on_disk;
+  // What the format reads from on_disk; empty when the file holds no line at all.
+  std::vector<std::string> lines;
   std::string saved;
 };
 
@@ -46,6 +51,45 @@
   key(27);
   EXPECT_TRUE(edit_contents(GetParam().on_disk));
   EXPECT_EQ(file(), GetParam().saved);
+}
+
+TEST_P(FileRoundTrip, TheLoadedDocumentHoldsTheLinesOfTheFile) {
+  // The saved bytes alone would not tell two lines from one that holds a CR LF. No key is queued,
+  // so the editing pauses right after the load.
+  EXPECT_FALSE(edit_contents(GetParam().on_disk));
+  // A file without any line leaves the document of one blank.
+  const std::vector<std::string> one_blank{" "};
+  EXPECT_EQ(lines(), GetParam().lines.empty() ? one_blank : GetParam().lines);
+  expect_links_sound();
+  EXPECT_EQ(state.current_line, state.first_line);
+  EXPECT_EQ(state.cursor_row, 1);
+}
+
+// Queues the insert command for the file `name`: Ctrl-K, the key that selects inserting, the name
+// and Enter.
+void queue_insert(dos::HeadlessConsole& con, const std::string& name, int command = 'r') {
+  con.key(11);
+  con.key(command);
+  con.keys(name);
+  con.key(13);
+}
+
+TEST_P(FileRoundTrip, InsertingReadsTheSameLinesAsLoading) {
+  dos::testing::write_file("ins.txt", GetParam().on_disk);
+  queue_insert(con, "ins.txt");
+  EXPECT_FALSE(edit_contents("top\r\nend\r\n"));
+  // Here a file without any line adds nothing, not even the blank that loading leaves.
+  std::vector<std::string> expected{"top"};
+  expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
+  expected.push_back("end");
+  EXPECT_EQ(lines(), expected);
+  expect_links_sound();
+  // Taken before the Esc, while the document is certain to be there.
+  const std::string to_save = saved_form();
+  key(27);
+  EXPECT_TRUE(resume());
+  EXPECT_EQ(file(), to_save);
+  EXPECT_EQ(file("ins.txt"), GetParam().on_disk);  // inserting only reads it
 }
 
 std::string all_bytes_but_line_ends() {
@@ -65,25 +109,41 @@
 // escape would otherwise take in the c or abc that follows as more digits.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FileRoundTrip,
-    ::testing::Values(RoundTrip{"CrLf", "a\r\nb\r\n", "a\r\nb\x1a"},
-                      RoundTrip{"NoFinalLineEnd", "a\r\nb", "a\r\nb\x1a"},
-                      RoundTrip{"EndsWithEmptyLine", "a\r\n\r\n", "a\r\n\x1a"},
-                      RoundTrip{"LoneLfStaysInLine", "a\nb\r\nc\n", "a\nb\r\nc\n\x1a"},
-                      RoundTrip{"LoneCrEndsLine", "a\rb\r\n", "a\r\nb\x1a"},
-                      RoundTrip{"TabKept", "\tx\ty\r\n", "\tx\ty\x1a"},
+    ::testing::Values(RoundTrip{"CrLf", "a\r\nb\r\n", {"a", "b"}, "a\r\nb\x1a"},
+                      RoundTrip{"NoFinalLineEnd", "a\r\nb", {"a", "b"}, "a\r\nb\x1a"},
+                      RoundTrip{"EndsWithEmptyLine", "a\r\n\r\n", {"a", ""}, "a\r\n\x1a"},
+                      // What the case above saves: read again, the empty line is gone.
+                      RoundTrip{"CtrlZBehindLineEnd", "a\r\n\x1a", {"a"}, "a\x1a"},
+                      RoundTrip{"OneEmptyLine", "\r\n", {""}, "\x1a"},
+                      RoundTrip{"StartsWithEmptyLine", "\r\na\r\n", {"", "a"}, "\r\na\x1a"},
+                      RoundTrip{"LoneLfStaysInLine",
+                                "a\nb\r\nc\n",
+                                {"a\nb", "c\n"},
+                                "a\nb\r\nc\n\x1a"},
+                      RoundTrip{"LoneCrEndsLine", "a\rb\r\n", {"a", "b"}, "a\r\nb\x1a"},
+                      RoundTrip{"LoneCrBeforeCrLf",
+                                "a\r\r\nb\r\n",
+                                {"a", "", "b"},
+                                "a\r\n\r\nb\x1a"},
+                      RoundTrip{"TabKept", "\tx\ty\r\n", {"\tx\ty"}, "\tx\ty\x1a"},
                       RoundTrip{"CtrlZInTheMiddle",
                                 "a\r\nb\x1a"
                                 "c\r\nd\r\n",
+                                {"a", "b"},
                                 "a\r\nb\x1a"},
-                      RoundTrip{"LongLineCut", repeat('L', 100) + "\r\nnext\r\n",
+                      RoundTrip{"LongLineCut",
+                                repeat('L', 100) + "\r\nnext\r\n",
+                                {repeat('L', 79), "next"},
                                 repeat('L', 79) + "\r\nnext\x1a"},
-                      RoundTrip{"EmptyFile", "", " \x1a"},
+                      RoundTrip{"EmptyFile", "", {}, " \x1a"},
                       RoundTrip{"CtrlZFirst",
                                 "\x1a"
                                 "abc",
+                                {},
                                 " \x1a"},
                       RoundTrip{"BytesUnconverted",
                                 all_bytes_but_line_ends() + "\r\n\xe2\x94\x80\r\n",
+                                {all_bytes_but_line_ends(), "\xe2\x94\x80"},
                                 all_bytes_but_line_ends() + "\r\n\xe2\x94\x80\x1a"}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
@@ -217,6 +277,29 @@
   expect_links_sound();
 }
 
+TEST_F(EditorTest, InsertingASavedFileBehindTheLastLineLeavesOneCtrlZ) {
+  dos::testing::write_file("ins.txt", "i1\r\ni2\x1a");
+  ext(kDown);
+  queue_insert(con, "ins.txt");
+  EXPECT_FALSE(edit_contents("a\r\nb\r\n"));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"a", "b", "i1", "i2"}));
+  expect_links_sound();
+  key(27);
+  EXPECT_TRUE(resume());
+  EXPECT_EQ(file(), "a\r\nb\r\ni1\r\ni2\x1a");
+}
+
+TEST_F(EditorTest, InsertingTheEditedFileReadsWhatWasLastSaved) {
+  con.keys("x");
+  ext(kF2);
+  con.keys("y");  // typed after the save, so only the document has it
+  queue_insert(con, "t.txt");
+  EXPECT_FALSE(edit_contents("a\r\nb\r\n"));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"xya", "xa", "b", "b"}));
+  expect_links_sound();
+  EXPECT_EQ(file(), "xa\r\nb\x1a");  // the insertion itself writes nothing
+}
+
 TEST_F(EditorTest, PoolRunningOutAfterTwoLinesOfAnInsertedFile) {
   dos::testing::write_file("ins.txt", "i1\r\ni2\r\ni3\r\ni4\r\n");
   EXPECT_FALSE(edit_contents("a\r\nb\r\nc\r\n"));
@@ -232,6 +315,11 @@
   expect_links_sound();
   EXPECT_EQ(con.row_text(25), repeat(' ', 80));
   EXPECT_EQ(con.attr(1, 25) >> 4, 1);  // blanked in the blue background
+  // The lines that fitted are saved with the old ones behind them, the limit still in force.
+  key(27);
+  EXPECT_TRUE(resume());
+  EXPECT_EQ(file(), "a\r\ni1\r\ni2\r\nb\r\nc\x1a");
+  EXPECT_EQ(file("ins.txt"), "i1\r\ni2\r\ni3\r\ni4\r\n");
 }
 
 TEST_F(EditorTest, PoolRunningOutWhileLoadingKeepsTheLinesRead) {
